The button's rule for the clicking key is Enter without Shift, Ctrl or Alt, but the tests only press Return alone and Return with Shift. If Ctrl+Enter or Alt+Enter started clicking, or the keypad Enter stopped counting, no test would notice. Please cover the rule itself for both Enter keys, with and without those modifiers, and for a few keys that must not click. Also check that a focused button ignores Return with Shift, Ctrl, Alt and Ctrl+Shift, and that such a press does not close a dialog through the button's modal result.

The clicking key has a definite rule: TplButton declares a static IsClickKey that takes a QKeyEvent, and its comment defines the key as Enter without Shift, Ctrl or Alt. The dialog test exercises only part of that. It sends a plain Qt::Key_Return to ok and expects one click, then sends Return with Qt::ShiftModifier and expects the count to stay at 1. Ctrl and Alt are never combined with Enter there, and the test sends ok no Qt::Key_Enter.

That gap matters because the modifiers are easy to get partly right. If the rule tested only for Shift, Ctrl+Return would click the button, and the dialog test would still pass because it never sends that combination. The opposite mistake is just as quiet. A rule that demanded no modifiers whatsoever would reject the keypad Enter, since Qt marks that key with Qt::KeypadModifier.

I want to check this at two levels. IsClickKey is public and static, so I can build QKeyEvent objects and ask it directly, with no window, focus or event delivery involved. That is the right place for the full table of keys and modifiers. The direct check does not prove that a button obeys the rule when a key reaches it, though, so the dialog test still has to send real key clicks. Putting every combination through QTest instead would make each failure harder to read and would depend on window activation for no benefit.

The modifier combinations are the same at both levels, so I keep them in one array, heldModifiers, in the anonymous namespace: Shift, Ctrl, Alt, and Ctrl with Shift. The last entry guards against a rule that compares the whole modifier value with single flags instead of testing bits. The element type has to be spelled out as Qt::KeyboardModifiers. A braced list inside a range-for would mix the plain enum with the QFlags value that the | operator produces, and its type could not be deduced.

For the direct test, Return and Enter without modifiers must be accepted, and so must Enter with Qt::KeypadModifier. The keypad flag is not one of the three modifiers that the rule names, so it must not disqualify the key. Both Enter keys are then combined with the four entries of heldModifiers, which gives eight refusals. Space, Escape and the letter A without modifiers must be refused too, because the rule names Enter alone. Space deserves its place because it clicks a standard Qt push button, so someone could add it here without noticing that it changes the rule.

In the dialog test, the single Shift press becomes a loop over the array, with the count check inside it. Take Ctrl+Return as the example. At present it is not sent, so okSpy stays at 1 whatever the button would do with it. With the loop it is sent after the plain Return, and a button that wrongly clicked would raise the count to 2 and fail the check. The message carries the modifier value, and the first failing entry is the one to look at, because the count stays too high for the entries after it. Shift+Return is still sent and still checked against 1.

The modal-result test is where a wrong click would hurt a user most, since it would accept and close the dialog. Before the mouse click, I send Return with the same four combinations to the button whose ModalResult is QDialog::Accepted. After each one the spy must hold 0, the dialog must still be visible, and its result must differ from Accepted. The mouse click that follows must still bring the count to exactly 1, so the checks already there keep their meaning.

The button needs no change for this, because these expectations follow from its documented rule. No new include is needed either: this file already constructs a QEnterEvent, and Qt declares QKeyEvent in the same header. I also leave the names of the existing tests alone, so that any filter that selects them by name keeps working.

@@ -25,6 +25,15 @@
 {
     return b.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
+
+// Modifier combinations that keep Enter from clicking. The last entry holds two modifiers at once,
+// so a rule that only compares with single flags does not pass.
+const Qt::KeyboardModifiers heldModifiers[] = {
+    Qt::ShiftModifier,
+    Qt::ControlModifier,
+    Qt::AltModifier,
+    Qt::ControlModifier | Qt::ShiftModifier,
+};
 
 } // namespace
 
@@ -220,6 +229,33 @@
     EXPECT_TRUE(b.mask().isEmpty());
 }
 
+TEST(TplButton, ClickKeyIsEnterWithoutShiftCtrlOrAlt)
+{
+    // Both Enter keys click. The keypad one carries KeypadModifier, which must not count as a
+    // held modifier.
+    struct Case { int key; Qt::KeyboardModifiers mods; };
+    const Case clicking[] = {
+        {Qt::Key_Return, Qt::NoModifier},
+        {Qt::Key_Enter, Qt::NoModifier},
+        {Qt::Key_Enter, Qt::KeypadModifier},
+    };
+    for (const auto& c : clicking) {
+        const QKeyEvent ev(QEvent::KeyPress, c.key, c.mods);
+        EXPECT_TRUE(TplButton::IsClickKey(&ev)) << c.key << " " << int(c.mods);
+    }
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        for (const Qt::KeyboardModifiers mods : heldModifiers) {
+            const QKeyEvent ev(QEvent::KeyPress, key, mods);
+            EXPECT_FALSE(TplButton::IsClickKey(&ev)) << key << " " << int(mods);
+        }
+    }
+    // Other keys do not click, not even Space, which clicks a standard push button.
+    for (const int key : {Qt::Key_Space, Qt::Key_Escape, Qt::Key_A}) {
+        const QKeyEvent ev(QEvent::KeyPress, key, Qt::NoModifier);
+        EXPECT_FALSE(TplButton::IsClickKey(&ev)) << key;
+    }
+}
+
 TEST(TplButton, EnterClicksOnceEscapeClicksTheCancelButtonShiftEnterDoesNothing)
 {
     QDialog dlg;
@@ -242,8 +278,10 @@
     ok->setFocus();
     QTest::keyClick(ok, Qt::Key_Return);
     EXPECT_EQ(okSpy.count(), 1);
-    QTest::keyClick(ok, Qt::Key_Return, Qt::ShiftModifier);
-    EXPECT_EQ(okSpy.count(), 1);
+    for (const Qt::KeyboardModifiers mods : heldModifiers) {
+        QTest::keyClick(ok, Qt::Key_Return, mods);
+        EXPECT_EQ(okSpy.count(), 1) << int(mods);
+    }
 
     edit->setFocus();
     // Escape is sent to the line edit, not to the button, so only the cancel button's Cancel
@@ -265,6 +303,13 @@
     b->setModalResult(QDialog::Accepted);
     dlg.show();
     QSignalSpy spy(b, &TplButton::clicked);
+    // Enter with a held modifier is no click, so the dialog stays open and is not accepted.
+    for (const Qt::KeyboardModifiers mods : heldModifiers) {
+        QTest::keyClick(b, Qt::Key_Return, mods);
+        EXPECT_EQ(spy.count(), 0) << int(mods);
+        EXPECT_TRUE(dlg.isVisible()) << int(mods);
+        EXPECT_NE(dlg.result(), QDialog::Accepted) << int(mods);
+    }
     // A left click inside the button is expected to hand Accepted to the owning dialog and close
     // it, leaving Pressed false afterwards.
     QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(10, 10));
